In the archived match row, the λ source and the λ model are the two fields that bypass the field table's codec mechanism. Each has hand-written functions that pick the member, assign the key and convert the value all at once, and the source has its own presence check besides. Rework these two so that they are declared like the other fields, with only the value conversion special to them. Archives must stay exactly as they are: same keys, order, omissions, tolerant reading and log warning. This makes the row's stored form easier to check and extend.

The field table describes most members of MatchRow with json_field or json_field_if_present, and a codec decides how a value becomes JSON and back. Two entries are different. lambda_source and lambda_model are built as raw JsonField<MatchRow> aggregates from write_source, read_source, write_model and read_model. Each of those functions receives the whole row and the writers also receive the key, so each one mixes three jobs: choosing the member, assigning or storing it, and converting the value.

Only the conversion is really special. The model is stored as its key, and an unknown key falls back to the recipe with a warning. The source is an object whose kind may be unknown, in which case there is no source at all. The rest repeats what write_member and read_member already do in the field header. has_source is also a hand-made copy of the test in json_field_if_present, which the two history entries use a few lines further down.

So I want one codec struct per member, passed as the second template argument. The table already does this for hhad and had with JsonObjectOrEmpty, so the form is familiar. The alternative is to specialise JsonCodec for LambdaModel, but the fallback to the recipe and the wording of the warning are rules of this archive row, not of the enum everywhere. A named codec in the anonymous namespace keeps those rules local.

The source needs more care, because dropping its functions and relying on the default codec would compile and yet be wrong. The default codec for an optional record offers read only when the record's from_json returns the record itself. LambdaSource::from_json returns std::optional<LambdaSource>, so that constraint fails, the reader becomes a null pointer, and a null reader means the field is never read. Archives would still be written correctly, but every source would silently vanish on loading. The codec therefore inherits write from JsonCodec<std::optional<LambdaSource>> and supplies its own read. JsonObjectList in the field header is built in the same way.

The presence rules then belong beside the table. The source entry becomes json_field_if_present, which writes the key only when the optional holds a value, exactly the condition has_source expresses. The model entry keeps only_when(has_model), because its member is a plain enum with no empty state, and model_rho uses the same predicate. I move has_model next to the comment about that pairing, so that both keys and the rule for omitting them can be read together.

Take a row whose lambda_model is "dc". Today read_model sets the member to recipe, parses "dc" and overwrites it with LambdaModel::dc; the new read returns LambdaModel::dc directly. If the stored value is the number 1, both versions dump it to "1", find no model, warn with that text and end at recipe. A missing key arrives as null and gives recipe without a warning, and an empty string also gives recipe without one. I keep v.dump() for values that are not strings, since another text conversion could change what the warning prints.

For the source, an empty object or a non-object value leaves the member unset today, and the new read returns std::nullopt for the same inputs. A non-empty object goes to LambdaSource::from_json in both versions, so an unknown kind still ends as no source. One detail differs in mechanism: read_source leaves the member untouched for an unusable value, while read_member always assigns. The result is the same provided that reading starts from a default row, which from_json probably does and which I should confirm.

On the writing side, a row without a source gets no lambda_source key, not a null. The inherited write can produce null for an absent value, but json_field_if_present does not call it in that case. A recipe row still omits both lambda_model and model_rho, and a dc row writes "dc" followed by its ρ. The entries stay in their present positions, so the key order of the archive does not move.

Tests should pin the stored form rather than the structure. A row with a graph source and the dc model should survive a round trip with the same source, model and ρ, which also guards against the silently missing reader. A row with neither should produce none of the three keys. On the tolerant side, lambda_source given as {} or as text should read as none, and lambda_model given as 1 or as an unknown name should read as recipe. shown_report depends on whether the source is set, so the command line and the window should keep showing the same text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes MatchRow as JSON through one field table that both to_json and from_json walk,
- * so a field added there is written and read alike. The λ source key is written only when a source
- * is set, the model keys only for a model other than the recipe, and the history keys only when
- * present. shown_report adds the source's line to the stored report.
+ * so a field added there is written and read alike. The table states every key and when it is left
+ * out: the λ source key is written only when a source is set, the model keys only for a model other
+ * than the recipe, and the history keys only when present. The λ model and the λ source have codecs
+ * of their own here, which convert the value and nothing else. shown_report adds the source's line
+ * to the stored report.
  */
 #include "lambda/match_row.h"
 
@@ -12,32 +14,37 @@
 namespace corvane {
 namespace {
 
+// A λ model as its key in LAMBDA_MODELS. A missing key reads as the recipe, and so does a value
+// that names no model.
+struct LambdaModelByKey {
+  static ojson write(LambdaModel model) { return lambda_model_name(model); }
+  static LambdaModel read(const ojson& v) {
+    if (v.is_null()) return LambdaModel::recipe;
+    // A non-string value is tried in its dumped form; a number 1 becomes "1", names no model and is
+    // warned about.
+    const std::string key = v.is_string() ? v.get<std::string>() : v.dump();
+    if (std::optional<LambdaModel> model = parse_lambda_model(key)) return *model;
+    if (!key.empty())
+      get_logger("archive")->warn("λ 模型无法识别：{}（该场按配方 λ 读取）", key);
+    return LambdaModel::recipe;
+  }
+};
+
+// A λ source, written as any optional record is. It needs a reader of its own: from_json may
+// answer nullopt, so the optional record's codec offers none and the field would never be read.
+struct LambdaSourceOfKnownKind : JsonCodec<std::optional<LambdaSource>> {
+  static std::optional<LambdaSource> read(const ojson& v) {
+    // A non-object or empty value is no source, and so is an unknown kind (from_json's nullopt).
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    return LambdaSource::from_json(v);
+  }
+};
+
 // Rows of the recipe carry no model keys; those of another model carry both.
 bool has_model(const MatchRow& r) { return r.lambda_model != LambdaModel::recipe; }
-void write_model(const MatchRow& r, const char* key, ojson& out) { out[key] = lambda_model_name(r.lambda_model); }
-void read_model(MatchRow& r, const ojson& v) {
-  r.lambda_model = LambdaModel::recipe;
-  if (v.is_null()) return;
-  // A non-string value is tried in its dumped form; a number 1 becomes "1", names no model and is
-  // warned about.
-  const std::string key = v.is_string() ? v.get<std::string>() : v.dump();
-  if (std::optional<LambdaModel> model = parse_lambda_model(key))
-    r.lambda_model = *model;
-  else if (!key.empty())
-    get_logger("archive")->warn("λ 模型无法识别：{}（该场按配方 λ 读取）", key);
-}
-
-// Rows without λ (and rows of older archives) carry no source key.
-bool has_source(const MatchRow& r) { return r.lambda_source.has_value(); }
-void write_source(const MatchRow& r, const char* key, ojson& out) { out[key] = r.lambda_source->to_json(); }
-void read_source(MatchRow& r, const ojson& v) {
-  // A non-object or empty value leaves the source unset, and so does from_json's nullopt for an
-  // unknown kind.
-  if (v.is_object() && !v.empty()) r.lambda_source = LambdaSource::from_json(v);
-}
 
 // model_rho shares has_model with lambda_model, so a recipe row archives neither, and reading that
-// row leaves the model at recipe.
+// row leaves the model at recipe. Rows without λ (and rows of older archives) carry no source key.
 const JsonField<MatchRow> MATCH_ROW_FIELDS[] = {
     json_field<&MatchRow::match_num>("match_num"),
     json_field<&MatchRow::league>("league"),
@@ -58,8 +65,8 @@
     json_field<&MatchRow::summary>("summary"),
     json_field<&MatchRow::report>("report"),
     json_field<&MatchRow::error>("error"),
-    JsonField<MatchRow>{"lambda_source", write_source, read_source}.only_when(has_source),
-    JsonField<MatchRow>{"lambda_model", write_model, read_model}.only_when(has_model),
+    json_field_if_present<&MatchRow::lambda_source, LambdaSourceOfKnownKind>("lambda_source"),
+    json_field<&MatchRow::lambda_model, LambdaModelByKey>("lambda_model").only_when(has_model),
     json_field<&MatchRow::model_rho>("model_rho").only_when(has_model),
     json_field_if_present<&MatchRow::home_history>("home_history"),
     json_field_if_present<&MatchRow::away_history>("away_history"),
